BM_Generate measures the exchange generation at one size, 10,000 servers, and gives each step's time as a multiple of the walk. A single size cannot show whether a step is merely expensive or grows faster than the project, which matters most as data centres get larger.

We want the benchmark program to also show how the time of each step, relative to the walk, and its peak memory change from a project a tenth of that size to the full one. Growth in rooms, in cabinets per room and in servers per cabinet should be reported separately. The existing BM_Generate case must keep its name and counters. A longer unfiltered run is acceptable.

The layout of the synthetic project is three namespace constants: 10 rooms, 50 cabinets per room and 20 servers per cabinet. `syntheticProject` takes no parameter and its three loops run to those constants, so the program can build one project, the one with 10,000 servers. BM_Generate parses it once, loops over it and reports each step through counters such as `tree_x_walk` and `tree_peak_MB`.

The `_x_walk` counters divide a step's total time by the walk's total time. That makes them fairly independent of the machine, but they describe a single point. Suppose the tree build totals 30 s and the walk 0.5 s, so `tree_x_walk` is 60. That figure fits a linear step with a large constant, and it fits just as well a quadratic step that was cheap at a smaller size. The two call for very different work, and the present output gives no way to tell them apart.

A second size settles it. Take the same example with the tree build at 0.3 s and the walk at 0.05 s on a project a tenth as large. The ratio there is 6, so it rises tenfold on the way to 60, which is what quadratic growth looks like when the walk itself grows tenfold. If the small tree build took 3 s instead, the ratio would be 60 at both sizes and the growth 1. The new growth counter is this quotient of the two ratios.

I divide ratios instead of raw times because the walk is already the unit of this benchmark. A project with a tenth of the servers does not have exactly a tenth of the attributes, and the walk absorbs that difference. A step whose time does not depend on the size at all comes out near 0.1, so values below 1 are meaningful too and need no special handling. I also report the plain growth of the walk and of the exchange node count, so that a reader knows what 1 stands for in a given case.

The simplest alternative is to give BM_Generate a size argument and register it several times. I decide against it for two reasons. The argument becomes part of the reported benchmark name, which would break any comparison that looks the present name up. It would also leave the reader to divide counters from separate cases by hand, whereas the comparison is the very thing wanted here. So BM_Generate stays a case without arguments and the comparison gets its own case.

The name of that case deserves some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of BM_Generate would also select something called BM_GenerateGrowth. I call it BM_StepGrowth, and such a filter keeps selecting what it selects today.

Both cases must run exactly the same steps, otherwise the growth figures would say nothing about the figures of BM_Generate. I therefore move the per-project state into a `Measurement` struct: the parsed project, its root, the temporary directory, the figures and the node count. The present loop body becomes its `iterate` member. The names the body uses become member names, so the measuring code itself stays as it is, and BM_Generate shrinks to a loop over `iterate` followed by its counters.

Having two projects alive at once changes one assumption. Today the current project is set once before the loop, which is enough while there is only one. In the growth case the two measurements alternate, so `iterate` makes its own project current before the first step, outside the timed part. The destructor clears the current project, and since a destructor body runs before the members are destroyed, the editor does not point at a project that is being torn down.

The order within an iteration matters a little as well. Some code probably does one-time work on first use, and whichever size runs first pays for it. On the small project that cost would weigh heavily, inflate the small ratio and make the growth look better than it is. I run the full project first, where the same cost is a smaller share of the total.

Growing the project in one way only would hide problems. More rooms repeat the same structure side by side, more cabinets per room lengthen each room's cabinet list, and more servers per cabinet lengthen each equipment list. I register three cases, starting from layouts of 1, 50, 20, then 10, 5, 20, then 10, 50, 2. Each has 1,000 servers and each ends at the full size, so a high figure in just one of them points at the dimension responsible. The number of AI models follows the number of cabinets, so it is 500 at both ends of the servers case and the functor growth there is likely to lie below 1.

Memory needs a different form. The walk's peak can be close to zero, so dividing by it is not safe, and a small step's peak may itself be zero; `peakRiseMb` also documents 0 where the kernel offers no reset. Instead of a quotient I report kilobytes per exchange node at both sizes. With a peak of 50 MB and 100,000 nodes that is 0.512 kB. Equal values at the two sizes mean linear memory, and a zero stays a plain zero instead of turning into an infinity.

The counter names of BM_Generate come from five `report` calls, and a second hand-written list for the growth case could drift away from them. I put the names and the matching figures in one table of member pointers that both cases iterate over. The names remain tree, xml, functors, control_write and generate, with the same `_x_walk` and `_peak_MB` suffixes, and the formulas behind them do not change. `walk_ms`, `walk_peak_MB` and `exchange_nodes` stay too.

The cost is running time. Each growth case parses a full project and a small one and runs every step on both, twice, so an unfiltered run does several times the work it does now. Two iterations match BM_Generate and keep that bounded, and anyone who wants just the old figures can filter by name. If a build job runs this program with a time limit, that limit still has to be checked.

There is no pass or fail threshold to pin down, since the figures depend on the host. What I would verify is that BM_Generate still lists the same counters, that the three growth cases complete, and that `nodes_growth` comes out close to 10 in the rooms case, because almost everything in the project lies below a room. In the servers case it should be somewhat lower, as rooms, cabinets and AI models keep their number.

@@ -7,6 +7,10 @@
 //  - functors: AIFunctorBuilder::create on the built attribute map;
 //  - control write: ConfluxCntrl::Write of the configured control;
 //  - whole run: ConfluxGenerator::updateProject + generate, as the run calls them.
+// BM_Generate reports these figures for the full size. BM_StepGrowth runs the same steps on a project a
+// tenth of that size as well and reports how far each ratio moves from the small project to the full one:
+// about 1 for a step that grows as the walk does, about 10 for one that grows with the square of the size,
+// and about 0.1 for one that does not depend on the size.
 #include "src/ai/definition/AIFunctorBuilder.h"
 #include "src/exchange/ConfluxGenerator.h"
 #include "src/exchange/XMLDocGenerator.h"
@@ -28,16 +32,24 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace EntityModel;
 namespace Model = Conflux::Model;
 
 namespace
 {
+/// The shape of a synthetic data centre.
+struct Layout
+{
+    int rooms, cabinetsPerRoom, serversPerCabinet;
+};
+
 // 10 rooms × 50 cabinets × 20 servers gives 10,000 servers. Each server brings an inlet and an
 // exhaust, and the first server of each cabinet brings an AI model, so there are 500 models.
-constexpr int rooms = 10, cabinetsPerRoom = 50, serversPerCabinet = 20;
+constexpr Layout fullSize{10, 50, 20};
 
 // Returns the number after a /proc/self/status line that starts with `field`; the kernel reports
 // these values in kB. stol skips the leading spaces and stops at " kB". A field that is missing
@@ -82,8 +94,8 @@
     return "[1, " + std::to_string(n) + "]";
 }
 
-/// The project as the file format writes it.
-QByteArray syntheticProject()
+/// The project of that layout as the file format writes it.
+QByteArray syntheticProject(const Layout& layout)
 {
     std::string entities, roomIds;
     // Serials start after 2, because ids [1, 1] and [1, 2] belong to the Project and Solution
@@ -97,15 +109,15 @@
                     ", \"attributes\": {" + attributes + "}}";
     };
     const std::string on = "\"Conflux\": {\"Active\": true}";
-    for (int r = 0; r < rooms; ++r)
+    for (int r = 0; r < layout.rooms; ++r)
     {
         const int room = ++serial;
         std::string cabinets;
-        for (int c = 0; c < cabinetsPerRoom; ++c)
+        for (int c = 0; c < layout.cabinetsPerRoom; ++c)
         {
             const int cabinet = ++serial;
             std::string servers;
-            for (int s = 0; s < serversPerCabinet; ++s)
+            for (int s = 0; s < layout.serversPerCabinet; ++s)
             {
                 // Each server takes three consecutive serials: itself, its inlet and its exhaust.
                 const int server = ++serial, inlet = ++serial, exhaust = ++serial;
@@ -191,18 +203,32 @@
     double time = 0, peak = 0;
 };
 
-void BM_Generate(benchmark::State& state)
-{
+/// A synthetic project and the figures of the steps measured on it.
+struct Measurement
+{
+    explicit Measurement(const Layout& layout)
+        : project(ProjectFile::fromJson(syntheticProject(layout), "synthetic.json")),
+          root(project->getRootEntity())
+    {
+    }
+    // This runs before the members are destroyed, so the project is no longer current when it goes.
+    ~Measurement() { EntityEditor::setCurrentProject(nullptr); }
+
     // The project is parsed once, outside the timed loop. Every step of every iteration reads this
     // same entity tree.
-    const auto project = ProjectFile::fromJson(syntheticProject(), "synthetic.json");
-    EntityEditor::setCurrentProject(project.get());
-    Entity* root = project->getRootEntity();
+    const std::unique_ptr<EntityModel::Project> project;
+    Entity* const root;
     QTemporaryDir temporary;
     Figures baseline, tree, xml, functors, write, whole;
+    // The size of the attribute map of the last tree build.
     std::size_t nodes = 0;
-    for (auto _ : state)
-    {
+
+    /// Runs the walk and each step once and takes their figures.
+    void iterate()
+    {
+        // Another measurement may have made its own project current since the last iteration.
+        EntityEditor::setCurrentProject(project.get());
+
         baseline.peak =
             peakRiseMb([&] { baseline.time += timed([&] { benchmark::DoNotOptimize(walk(root)); }); });
 
@@ -251,26 +277,79 @@
         write.peak = peakRiseMb(
             [&] { write.time += timed([&] { solver.GetConfluxCntrl()->Write(solver.GetProjectStore()); }); });
     }
-    EntityEditor::setCurrentProject(nullptr);
-    auto report = [&](const std::string& name, const Figures& f)
-    {
-        // Both times are summed over the same iterations, so the count cancels: a tree total of
-        // 3.0 s against a walk total of 0.5 s gives 6.
-        state.counters[name + "_x_walk"] = f.time / baseline.time;
-        state.counters[name + "_peak_MB"] = f.peak;
-    };
+
+    /// A step's time as a multiple of the walk's. Both times are summed over the same iterations, so
+    /// the count cancels: a tree total of 3.0 s against a walk total of 0.5 s gives 6.
+    double timesWalk(const Figures& step) const { return step.time / baseline.time; }
+
+    /// A step's peak spread over the exchange nodes, in kB: 50 MB over 100,000 nodes gives 0.512.
+    double peakKbPerNode(const Figures& step) const { return 1024.0 * step.peak / double(nodes); }
+};
+
+// The steps by the names their counters carry. The walk is not among them, because it is what they
+// are measured against.
+constexpr std::pair<const char*, Figures Measurement::*> steps[] = {
+    {"tree", &Measurement::tree},
+    {"xml", &Measurement::xml},
+    {"functors", &Measurement::functors},
+    {"control_write", &Measurement::write},
+    {"generate", &Measurement::whole},
+};
+
+/// The figures of each step at the full size.
+void BM_Generate(benchmark::State& state)
+{
+    Measurement full(fullSize);
+    for (auto _ : state)
+        full.iterate();
+
     // Per iteration in milliseconds: 0.4 s over 2 iterations gives 200 ms.
-    state.counters["walk_ms"] = 1000 * baseline.time / double(state.iterations());
-    state.counters["walk_peak_MB"] = baseline.peak;
-    state.counters["exchange_nodes"] = double(nodes);
-    report("tree", tree);
-    report("xml", xml);
-    report("functors", functors);
-    report("control_write", write);
-    report("generate", whole);
+    state.counters["walk_ms"] = 1000 * full.baseline.time / double(state.iterations());
+    state.counters["walk_peak_MB"] = full.baseline.peak;
+    state.counters["exchange_nodes"] = double(full.nodes);
+    for (const auto& [step, figures] : steps)
+    {
+        const std::string name = step;
+        state.counters[name + "_x_walk"] = full.timesWalk(full.*figures);
+        state.counters[name + "_peak_MB"] = (full.*figures).peak;
+    }
+}
+
+/// How the figures of each step change from a project a tenth of the full size to the full one.
+void BM_StepGrowth(benchmark::State& state, const Layout& tenthSize)
+{
+    Measurement tenth(tenthSize), full(fullSize);
+    for (auto _ : state)
+    {
+        // The full size goes first: work done once per process then falls on the longer times,
+        // where it distorts the ratios less.
+        full.iterate();
+        tenth.iterate();
+    }
+
+    // What the growth of the steps is to be read against; both are close to 10.
+    state.counters["walk_growth"] = full.baseline.time / tenth.baseline.time;
+    state.counters["nodes_growth"] = double(full.nodes) / double(tenth.nodes);
+    for (const auto& [step, figures] : steps)
+    {
+        const std::string name = step;
+        // 6 times the walk at a tenth and 60 times at the full size gives 10: the step grows with
+        // the square of the size.
+        state.counters[name + "_growth_x_walk"] =
+            full.timesWalk(full.*figures) / tenth.timesWalk(tenth.*figures);
+        // Both values are given instead of their quotient, because a small step's peak can be 0.
+        // Equal values mean that the memory grows with the number of nodes.
+        state.counters[name + "_tenth_kB_per_node"] = tenth.peakKbPerNode(tenth.*figures);
+        state.counters[name + "_full_kB_per_node"] = full.peakKbPerNode(full.*figures);
+    }
 }
 } // namespace
 
 // Exactly two iterations, because each builds and writes the full 10,000-server exchange.
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each case starts from 1,000 servers, with the dimension it is named after cut to a tenth, so a step that
+// grows too fast in one case only points at that dimension. The servers case has 500 AI models at both sizes.
+BENCHMARK_CAPTURE(BM_StepGrowth, rooms, Layout{1, 50, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StepGrowth, cabinets, Layout{10, 5, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StepGrowth, servers, Layout{10, 50, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
